When a server refuses the client certificate we presented, the client reports the same Tls error kind as for any other handshake or trust failure. The user therefore can't be told that this device was refused. When the server's fatal TLS alert rejects that certificate, the failure should arrive as SertifikaReddedildi, whether the socket reports a TLS error or just closes before any HTTP answer. Other TLS failures should stay Tls.

WssHataTuru already has SertifikaReddedildi, meant for a server that refuses our client certificate with a TLS alert, but the two places that classify TLS failures don't use it. _soketHatasi sets WssHataTuru::Tls whenever _tlsHatalari is non-empty or tlsHatasi(e) holds. The queued check in _uzaktanKapandi passes WssHataTuru::Tls when the session ends before an HTTP answer. The cause is that the socket's alerts are not observed where its signals are connected: sslErrors is collected there, but it carries our complaints about the server's certificate, not the server's complaints about ours.

QSslSocket has an alertReceived signal that gives the level and type of each alert from the peer, so I connect to it next to sslErrors. The handler only sets _sertifikaAlarmi and leaves the ending to the error or disconnect that follows, so there is still a single path to the failure signals. Matching on errorString() would be the other option, but that text depends on the TLS library. The header already declares both _sertifikaAlarmi and _tlsTuru(), so I only need to set the flag and define the function, and both failure paths can then ask it for the kind.

I accept only fatal alerts that concern a certificate: bad, unsupported, revoked, expired, unknown, unknown CA, access denied and certificate required. A generic handshake_failure stays out, because it can equally mean that no cipher was agreed. _tlsTuru() also requires a non-empty local certificate chain on the socket. Without that condition, a server that demands a certificate from a client that has none would be reported as having refused one. The chain shows what was configured, not proof that it was sent, which I consider close enough for choosing the user's text.

Take a client with a configured chain and a server that sends a fatal unknown_ca, followed by SslHandshakeFailedError. Today tur becomes Tls; with the change the alert sets the flag and tur becomes SertifikaReddedildi. If the same alert is followed only by a remote close before any HTTP bytes, which can happen with TLS 1.3, _uzaktanKapandi moves from Tls to SertifikaReddedildi in the same way. With no chain configured and a fatal certificate_required, the result is Tls both before and after. An untrusted server certificate sets no flag by itself, so it also remains Tls. The detail texts do not change in either path.

Tests should pin down a rejected client certificate under both TLS 1.2 and TLS 1.3, because the refusal can surface through different paths. They should also cover a missing client certificate and an untrusted server, both of which must still give Tls. A TLS backend that does not report alerts will keep giving Tls, which is a safe fallback. It still has to be checked that code reacting to hataOldu treats SertifikaReddedildi sensibly, since until now it has probably met such refusals as Tls.

@@ -203,6 +203,26 @@
   // Collected so that a later socket error is classified as a TLS failure.
   connect(_soket, &QSslSocket::sslErrors, this,
           [this](const QList<QSslError>& hatalar) { _tlsHatalari += hatalar; });
+  // Only records that the server rejected a client certificate; the error or disconnect that
+  // follows ends the client and takes its kind from _tlsTuru.
+  connect(_soket, &QSslSocket::alertReceived, this,
+          [this](QSsl::AlertLevel duzey, QSsl::AlertType alarm, const QString&) {
+            if (duzey != QSsl::AlertLevel::Fatal) return;
+            switch (alarm) {
+              case QSsl::AlertType::BadCertificate:
+              case QSsl::AlertType::UnsupportedCertificate:
+              case QSsl::AlertType::CertificateRevoked:
+              case QSsl::AlertType::CertificateExpired:
+              case QSsl::AlertType::CertificateUnknown:
+              case QSsl::AlertType::UnknownCa:
+              case QSsl::AlertType::AccessDenied:
+              case QSsl::AlertType::CertificateRequired:
+                _sertifikaAlarmi = true;
+                break;
+              default:
+                break;
+            }
+          });
   if (guvenli) {
     QSslConfiguration c = tls.isNull() ? varsayilanTlsYapilandirmasi() : tls;
     // Weaker modes are raised to VerifyPeer even when the caller's configuration asks for them.
@@ -594,10 +614,18 @@
   WssHataTuru tur = WssHataTuru::Diger;
   // TLS takes precedence; a connection failure is reported only before TCP connected.
   if (!_tlsHatalari.isEmpty() || tlsHatasi(e))
-    tur = WssHataTuru::Tls;
+    tur = _tlsTuru();
   else if (!_tcpBaglandi && baglantiHatasi(e))
     tur = WssHataTuru::BaglantiKurulamadi;
   _basarisiz(tur, _soket->errorString());
+}
+
+// Without a configured client certificate there was nothing to refuse, so an alert such as
+// certificate_required stays a plain Tls failure. Must run before _bitir detaches the socket.
+WssHataTuru WssIstemci::_tlsTuru() const {
+  if (_sertifikaAlarmi && _soket && !_soket->localCertificateChain().isEmpty())
+    return WssHataTuru::SertifikaReddedildi;
+  return WssHataTuru::Tls;
 }
 
 void WssIstemci::_soketKapandi() {
@@ -627,7 +655,7 @@
         if (_durum == Durum::Aciliyor && guvenli && _tcpBaglandi && !_yanitGeldi) {
           // With TLS 1.3 a server that refuses our client certificate says so only after our
           // side of the handshake is done: the session ends before any HTTP answer.
-          _basarisiz(WssHataTuru::Tls,
+          _basarisiz(_tlsTuru(),
                      QStringLiteral("TLS oturumu HTTP yanıtından önce kapandı (sertifika?)"));
           return;
         }
